The socket client promises that its five events fire on the main thread, but the event recorder in the socket client tests notes only what was raised and in which order. An event raised directly from a worker or receive thread would still give the expected log. The events the recorder collects should also be checked for their thread, including those from handlers that a test puts in place itself. I also want one connection that raises all five kinds of event, and a case showing that events wait while the main thread is busy.

SocketEvents installs five handlers on a TSocketClient, and each of them pushes a text to Log. Tests then compare Log with an expected sequence. That pins the content and order of the events but says nothing about the thread that ran the handler. The interface in uSocketClient.h states that the five events always fire on the main thread, so this is a promise the client program relies on, and the recorder is the natural place to check it.

The gap is easy to see with one event. Suppose the client called OnConnect directly on its worker instead of delivering it to the main thread. Under the present lines the handler runs Log.push_back("connect"), the log holds "connect" exactly as it should, and the comparison most likely passes. At best a sanitizer would complain about the unsynchronised vector. Nothing in the recorder turns the broken promise into a failure that names it.

The recorder therefore gets one entry point, Add, through which events reach Log. It compares std::this_thread::get_id() with an id stored when the SocketEvents object is made. Tests construct that object in the test body, which runs on the main thread, so the stored id is the right reference and no Qt call is needed. For the same misplaced event, Add now reports "event off the main thread: connect" and returns false. An event raised where it belongs is appended as before and gives true.

I considered storing a thread id for each entry and letting tests compare them at the end. That would need an extra assertion in each test, and a new test could forget it. A check inside the recorder costs the tests nothing, and it reports the very event that went wrong. It also leaves Log as a plain vector of strings, so the existing comparisons keep their form.

An event on the wrong thread raises the question of what to do with its text. The main thread may be reading Log inside a WaitUntil condition at that moment, so appending from another thread would be a data race on top of the real fault. I leave the entry out. The price is that a test waiting for "closed" may run into the WaitUntil timeout, but that wait is bounded and the failure has already been recorded with its cause.

The data handler needs one more step, because it also fills Pieces and RemoteHosts. Those two vectors grow together, one entry for each data event, and they are just as unprotected as Log. When Add returns false the handler returns at once, so neither vector is touched from a foreign thread. That is the reason Add has a result at all; the other handlers can ignore it.

Several tests replace single handlers and push to events.Log themselves. If they stayed as they are, the thread check would miss exactly the handlers that do something interesting, such as sending, disconnecting or connecting again from inside an event. Those handlers now call events.Add with the same text, so their logs are unchanged. The comment on the constructor tells test authors to add to Log themselves, which would become wrong advice, so it has to name Add instead. A handler that bypasses Add is still not checked, and that comment is what guards against it.

The handlers changed this way log one event at a time but do not show all five kinds on one connection. I want a single case that does. The peer reads a request, sends "x", and resets the connection later. The client sends "GET / HTTP/1.1\r\n\r\n" from its connect event. That gives a connect, a send notice, a data event, an error carrying ECONNRESET, and a closed event, which is every function member the interface offers.

The order in that case needs care. The send notice and the answer travel to the main thread separately, so I do not assume which one arrives first. A reset that comes too early could also replace the data with an error. The peer therefore waits on a TestGate, which opens only when both "sent" and "data x" are logged, and both handlers perform that test after adding their entry. With "sent" first, the gate stays closed until the data arrives; with "data x" first, it stays closed until the notice does.

The assertions follow from this. The log must hold five entries, with "connect" first, "sent" and "data x" both present, the error text at index 3 and "closed" last. Checking the size before indexing keeps a short log from being read out of bounds. A single byte as the answer also rules out TCP splitting it into two data events, so the count of five is firm.

The second case looks at the same promise from the other side: an event has to wait for the main thread. The peer sends "bye", closes, and opens a gate. The test blocks on that gate, which is a condition variable and processes no Qt events, and then sleeps for 50 milliseconds so that the workers have time to get an event ready. Log must still be empty. Only then does WaitUntil run the event loop, and the log becomes "connect", "data bye", "closed".

The sleep in that case cannot cause a false failure. On a slow machine the worker may not have reached its first event after 50 milliseconds, and then the check on the empty log is merely weaker. If the client raised events without the main thread's event loop, the check in Add would also report them. No new header is needed, since the thread and chrono facilities are already in use here, and nothing in the client itself changes.

@@ -18,24 +18,39 @@
 // "data <bytes>", "error <number> '<message>'".
 struct SocketEvents {
     // The handlers hold a pointer to this object, so it must stay where it is while the client can
-    // raise events. A test may replace single handlers afterwards; its own handler then adds to
-    // Log itself, which keeps all events in one order.
+    // raise events. A test may replace single handlers afterwards; its own handler then calls Add
+    // itself, which keeps all events in one order and checks their thread too.
     explicit SocketEvents(TSocketClient& client)
     {
-        client.OnConnect = [this] { Log.push_back("connect"); };
-        client.OnClosed = [this] { Log.push_back("closed"); };
-        client.OnSendComplete = [this] { Log.push_back("sent"); };
+        client.OnConnect = [this] { Add("connect"); };
+        client.OnClosed = [this] { Add("closed"); };
+        client.OnSendComplete = [this] { Add("sent"); };
         client.OnDataArrival = [this](const std::string& data, const std::string& remoteHost) {
-            Log.push_back("data " + data);
+            if (!Add("data " + data))
+                return;
             // Pieces and RemoteHosts grow together, one entry for each data event.
             Pieces.push_back(data);
             RemoteHosts.push_back(remoteHost);
         };
         client.OnError = [this](int32_t number, const std::string& message) {
-            Log.push_back("error " + std::to_string(number) + " '" + message + "'");
+            Add("error " + std::to_string(number) + " '" + message + "'");
         };
     }
+    // Logs one event. Events belong on the main thread, so one raised elsewhere fails the test. It
+    // is then left out of Log, which the main thread may be reading just now, and Add gives false.
+    bool Add(const std::string& entry)
+    {
+        if (std::this_thread::get_id() != MainThread) {
+            ADD_FAILURE() << "event off the main thread: " << entry;
+            return false;
+        }
+        Log.push_back(entry);
+        return true;
+    }
     bool Has(const std::string& entry) const { return std::find(Log.begin(), Log.end(), entry) != Log.end(); }
+
+    // The test makes this object, and tests run on the main thread.
+    const std::thread::id MainThread = std::this_thread::get_id();
 
     std::vector<std::string> Log;
     std::vector<std::string> Pieces;
@@ -71,7 +86,7 @@
     // Takes the place of the handler set by SocketEvents. The state is read inside the event,
     // while the connection is up; after "closed" it is back to not connected.
     client.OnConnect = [&] {
-        events.Log.push_back("connect");
+        events.Add("connect");
         stateWhenConnected = client.GetState();
         localHost = client.GetLocalHost();
         localPort = client.GetLocalPort();
@@ -162,12 +177,12 @@
     // Both sends are issued from inside the connect event. The first is not a whole request, as
     // the blank line that ends the headers comes with the second.
     client.OnConnect = [&] {
-        events.Log.push_back("connect");
+        events.Add("connect");
         client.SendData("GET / HTTP/1.1\r\n");
         client.SendData("\r\n");
     };
     client.OnSendComplete = [&] {
-        events.Log.push_back("sent");
+        events.Add("sent");
         // The notice is logged before it is counted, so this holds at the second one and the
         // connection ends only after both.
         if (std::count(events.Log.begin(), events.Log.end(), "sent") == 2)
@@ -222,7 +237,7 @@
     TSocketClient_TcpClient client;
     SocketEvents events(client);
     client.OnConnect = [&] {
-        events.Log.push_back("connect");
+        events.Add("connect");
         // The second connection raises this event too; without the return it would start a third.
         if (events.Log.size() > 1)
             return;
@@ -262,7 +277,7 @@
     TSocketClient_TcpClient client;
     SocketEvents events(client);
     client.OnDataArrival = [&](const std::string& data, const std::string&) {
-        events.Log.push_back("data " + data);
+        events.Add("data " + data);
         dataSeen.Open();
     };
     client.Connect("127.0.0.1", server.Port());
@@ -370,6 +385,58 @@
     EXPECT_EQ(server.Accepted(), 1);
 }
 
+TEST_F(SocketClientTest, AllFiveEventsFireOnTheMainThread)
+{
+    // Holds the reset back until the send's notice and the data are both in, in either order.
+    TestGate bothSeen;
+    TestHttpServer server([&](TestPeer& peer) {
+        peer.ReadRequest();
+        peer.Send("x");
+        if (bothSeen.Wait())
+            peer.Reset();
+    });
+    TSocketClient_TcpClient client;
+    SocketEvents events(client); // its Add checks the thread of each event
+    const auto addAndOpen = [&](const std::string& entry) {
+        events.Add(entry);
+        if (events.Has("sent") && events.Has("data x"))
+            bothSeen.Open();
+    };
+    client.OnConnect = [&] {
+        events.Add("connect");
+        client.SendData("GET / HTTP/1.1\r\n\r\n");
+    };
+    client.OnSendComplete = [&] { addAndOpen("sent"); };
+    client.OnDataArrival = [&](const std::string& data, const std::string&) { addAndOpen("data " + data); };
+    client.Connect("127.0.0.1", server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return events.Has("closed"); }));
+    ASSERT_EQ(events.Log.size(), 5u);
+    EXPECT_EQ(events.Log.front(), "connect");
+    EXPECT_TRUE(events.Has("sent"));
+    EXPECT_TRUE(events.Has("data x"));
+    EXPECT_EQ(events.Log[3], "error " + std::to_string(ECONNRESET) + " ''");
+    EXPECT_EQ(events.Log.back(), "closed");
+}
+
+TEST_F(SocketClientTest, EventsWaitWhileTheMainThreadIsBusy)
+{
+    TestGate answered;
+    TestHttpServer server([&](TestPeer& peer) {
+        peer.Send("bye");
+        peer.Close();
+        answered.Open();
+    });
+    TSocketClient_TcpClient client;
+    SocketEvents events(client);
+    client.Connect("127.0.0.1", server.Port());
+    // Neither the gate nor the sleep processes Qt events, so nothing may be delivered yet.
+    ASSERT_TRUE(answered.Wait());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(events.Log.empty());
+    ASSERT_TRUE(WaitUntil([&] { return events.Has("closed"); }));
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"connect", "data bye", "closed"}));
+}
+
 TEST_F(SocketClientTest, DestroyingTheClientInItsOnClosedIsSafe)
 {
     TestHttpServer server([](TestPeer& peer) {
